The flat functions promise a status as their answer, but the creating functions, and the two setters that take arrays of packed colours, let std::bad_alloc escape when memory runs out. A caller that only tests the returned status never gets one, and its output pointer still holds whatever it held before. These functions should answer OutOfMemory instead, and a creating function should also leave its output pointer null in that case. Refused arguments must still leave the output pointer untouched, and results must stay as they are when memory is available.

The functions here are the handle-level interface: a caller passes pointers, gets a GpStatus back and decides from it what to do next. That contract has a hole wherever this layer allocates memory itself. GdipCreateFromHDC, GdipCreateSolidFill, GdipCreatePath and the other creating functions build their object with std::make_unique, which throws std::bad_alloc when the memory is not available. Nothing around those calls catches it, so the exception passes straight through a function whose only described way of reporting failure is its return value.

The same hole exists in two setters. GdipSetLinePresetBlend and GdipSetPathGradientSurroundColorsWithCount copy the caller's packed ARGB values into a std::vector of Gdiplus::Color before they call the brush. The size of that vector comes from the caller, and its allocation can throw just as make_unique can. Both functions check their arguments carefully first, but those checks do not help against a failed allocation.

The status that callers need already exists. Gdiplus::OutOfMemory has the value 3, and LinearGradientBrush even records it for two points that compare equal. Code that handles the result of a creating function therefore has to expect OutOfMemory already, and I do not need to invent a new code or change any signature.

Take GdipCreatePath(Gdiplus::FillModeAlternate, &pPath) at a moment when operator new fails. Today make_unique throws before HandOut is entered, so the caller receives no status and pPath keeps its old value. If that old value is an uninitialised or stale pointer, a caller that catches the exception further up and then cleans up may delete something it does not own. With the new behaviour the call returns OutOfMemory and pPath is null, which is what a caller gets today from a path that was constructed but did not come up.

For the setters, take GdipSetLinePresetBlend with three colours and three positions. When the small vector can be allocated, the brush receives the same three Color values, the same positions pointer and the count 3, and its status is returned as before. When the allocation fails, the caller now gets OutOfMemory instead of an exception. In that case SetInterpolationColors has not been called yet, so the brush still has the colours it had.

I want the translation in one place per pattern, not a try block in each function. The creating functions all follow one pattern: build an object in a unique_ptr, perhaps configure it, then pass it to HandOut. So a helper named BuildAndHandOut takes the output pointer and a callable that returns the unique_ptr, and it does the rest. If std::bad_alloc arrives, it sets the output pointer to null and returns OutOfMemory.

Putting the catch into HandOut itself would be the smallest idea, but it cannot work. HandOut receives an object that already exists, so the make_unique expression is evaluated in the caller before HandOut's body starts. The construction has to happen inside the try block, and that is why the helper takes a callable and not a finished pointer.

I also consider a helper that takes constructor arguments and forwards them to make_unique. It would suit the simple cases, but the two line gradient functions have to call SetWrapMode between construction and the status check. A callable covers both shapes, so one helper is enough. In the gradient functions the lambda constructs the brush, sets the wrap mode and returns the local unique_ptr, which moves out without an explicit std::move. The wrap mode is still set before HandOut asks for the status.

Another alternative is new (std::nothrow) with a null test. That only covers the allocation of the object itself. Constructors such as the one for PathGradientBrush, which keeps its boundary in vectors, probably allocate as well, and a bad_alloc from inside the constructor would still escape. Catching around the whole construction handles both sources. Cleanup also stays correct: if the constructor throws, the storage is released by the language, and if SetWrapMode threw, the unique_ptr inside the lambda would delete the brush.

The two setters get a helper of their own, WithColors, because they have no output object to set to null. It builds the vector inside a try block and passes its data pointer to a callable that makes the brush call. That call is inside the try block too, so a bad_alloc from the brush's own copy of the colours also becomes a status. Whether the brush keeps its previous blend intact in that second case depends on how SetInterpolationColors and SetSurroundColors store their data, which still has to be checked.

I catch only std::bad_alloc. A broad catch would turn unrelated errors into OutOfMemory and hide them. An oversized count could in theory make std::vector throw std::length_error, but the caller's array must really hold count entries of the same 32-bit size, so no valid call should reach that limit. Using try also assumes that this code is built with exceptions enabled, which is probably so, since nothing here suggests otherwise.

The argument checks keep their order and stay outside the helpers. This matters for the output pointer: a null point1 still returns InvalidParameter before anything is built, so *lineGradient keeps its old value, and only a brush that fails to come up sets it to null. The helper dereferences its output pointer without a test, which is safe because each creating function has tested that pointer before calling it. The lower limit of 2 on count also still runs before the pointer arithmetic, so the comment about that arithmetic has to point to WithColors. GdipCreateLineBrushI and its rectangle counterpart pass through the floating-point forms and gain the new status from them.

The visible difference is limited to the failing case. A caller that today wraps one of these calls in its own handler for std::bad_alloc will see the status instead. The existing tests check for Ok from creation and drawing, and for FileNotFound from GdipLoadImageFromFile on a path that does not exist. The creation and loading results come from the objects' own statuses, which still travel through HandOut. I also include the headers for std::bad_alloc and std::vector directly, because the helpers depend on both.

A test for this needs an operator new that can be told to fail. With it, one case should preset an output pointer to a non-null value, make the allocation in GdipCreatePath fail, and expect OutOfMemory and null. A second case should do the same for GdipCreateLineBrush, as its construction has the extra wrap mode step. A third should fail the vector in GdipSetPathGradientSurroundColorsWithCount and expect OutOfMemory with *count unchanged. Finally, a null argument with a preset output pointer should still give InvalidParameter and leave that pointer alone.

@@ -4,11 +4,15 @@
  * and pass it through one shared helper, which either gives the caller the bare pointer or
  * destroys the object and reports its status. From then on the caller owns the object and ends it
  * with the matching delete or dispose function. The drawing, clipping and setting functions keep
- * no state here: they forward their arguments and return the method's status unchanged.
+ * no state here: they forward their arguments and return the method's status unchanged. Where a
+ * creating function or a setter with a colour array runs out of memory, the caller gets the status
+ * OutOfMemory and no exception.
  */
 #include "platform/gdi/GdiplusFlat.h"
 
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "platform/gdi/GdiplusBrush.h"
 #include "platform/gdi/GdiplusGraphics.h"
@@ -36,6 +40,40 @@
     return Gdiplus::Ok;
 }
 
+// Calls build, which returns a new object in a unique_ptr, and passes the object to HandOut. When
+// memory runs out on the way, *ppOut becomes null and the answer is OutOfMemory. ppOut must have
+// been tested by the caller.
+template <typename Out, typename Build>
+GpStatus BuildAndHandOut(Out** ppOut, Build build)
+{
+    // The object is built in here and not in the argument list of the caller, because only then
+    // does the try block cover its allocation and its constructor.
+    try {
+        return HandOut(build(), ppOut);
+    } catch (const std::bad_alloc&) {
+        // Whatever was built so far has been destroyed while the exception was on its way, so
+        // there is nothing to delete. The caller sees the same null as after a failed status.
+        *ppOut = nullptr;
+        return Gdiplus::OutOfMemory;
+    }
+}
+
+// Makes one Color from each of the count packed values and answers what use returns for them, or
+// OutOfMemory when memory runs out. count must not be negative, and the colours live only until
+// use returns.
+template <typename Use>
+GpStatus WithColors(const Gdiplus::ARGB* values, INT count, Use use)
+{
+    // use runs inside the try block as well, so a brush that fails to allocate its own copy of the
+    // colours is reported in the same way.
+    try {
+        const std::vector<Gdiplus::Color> colors(values, values + count);
+        return use(colors.data());
+    } catch (const std::bad_alloc&) {
+        return Gdiplus::OutOfMemory;
+    }
+}
+
 }  // namespace gdipflat
 
 GpStatus GdipCreateFromHDC(HDC hdc, GpGraphics** graphics)
@@ -46,7 +84,7 @@
         return Gdiplus::InvalidParameter;
     // hdc goes to the constructor untested; whatever the constructor makes of it comes back
     // through GetLastStatus in HandOut.
-    return gdipflat::HandOut(std::make_unique<Gdiplus::Graphics>(hdc), graphics);
+    return gdipflat::BuildAndHandOut(graphics, [&] { return std::make_unique<Gdiplus::Graphics>(hdc); });
 }
 
 // Null answers InvalidParameter rather than passing as an empty delete. The caller's own pointer
@@ -136,21 +174,24 @@
         return Gdiplus::InvalidParameter;
     // The packed ARGB value is made a Color first; the brush's own status then decides whether
     // *brush receives the object or null.
-    return gdipflat::HandOut(std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(color)), brush);
+    return gdipflat::BuildAndHandOut(brush, [&] { return std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(color)); });
 }
 
 GpStatus GdipCreateLineBrush(const GpPointF* point1, const GpPointF* point2, Gdiplus::ARGB color1, Gdiplus::ARGB color2,
                              GpWrapMode wrapMode, GpLineGradient** lineGradient)
 {
-    // A refused argument returns before HandOut, so *lineGradient keeps its old value; only a
-    // brush that failed to come up sets it to null.
+    // A refused argument returns before anything is built, so *lineGradient keeps its old value;
+    // only a brush that failed to come up, for want of memory or by its status, sets it to null.
     if (!point1 || !point2 || !lineGradient)
         return Gdiplus::InvalidParameter;
-    auto pBrush = std::make_unique<Gdiplus::LinearGradientBrush>(*point1, *point2, Gdiplus::Color(color1), Gdiplus::Color(color2));
-    // Set while the unique_ptr still owns the brush, and before HandOut asks for its status; after
-    // the move below pBrush is empty.
-    pBrush->SetWrapMode(wrapMode);
-    return gdipflat::HandOut(std::move(pBrush), lineGradient);
+    return gdipflat::BuildAndHandOut(lineGradient, [&] {
+        auto pBrush = std::make_unique<Gdiplus::LinearGradientBrush>(*point1, *point2, Gdiplus::Color(color1),
+                                                                     Gdiplus::Color(color2));
+        // Set while pBrush still owns the brush, and before HandOut asks for its status; the
+        // return below moves the brush out of pBrush.
+        pBrush->SetWrapMode(wrapMode);
+        return pBrush;
+    });
 }
 
 GpStatus GdipCreateLineBrushI(const GpPoint* point1, const GpPoint* point2, Gdiplus::ARGB color1, Gdiplus::ARGB color2,
@@ -173,11 +214,13 @@
 {
     if (!rect || !lineGradient)
         return Gdiplus::InvalidParameter;
-    auto pBrush = std::make_unique<Gdiplus::LinearGradientBrush>(*rect, Gdiplus::Color(color1), Gdiplus::Color(color2), angle,
-                                                                 isAngleScalable);
-    // As in GdipCreateLineBrush, the wrap mode has to go in before the move empties pBrush.
-    pBrush->SetWrapMode(wrapMode);
-    return gdipflat::HandOut(std::move(pBrush), lineGradient);
+    return gdipflat::BuildAndHandOut(lineGradient, [&] {
+        auto pBrush = std::make_unique<Gdiplus::LinearGradientBrush>(*rect, Gdiplus::Color(color1), Gdiplus::Color(color2),
+                                                                     angle, isAngleScalable);
+        // As in GdipCreateLineBrush, the wrap mode has to go in before the return empties pBrush.
+        pBrush->SetWrapMode(wrapMode);
+        return pBrush;
+    });
 }
 
 GpStatus GdipCreateLineBrushFromRectWithAngleI(const GpRect* rect, Gdiplus::ARGB color1, Gdiplus::ARGB color2,
@@ -199,21 +242,22 @@
 
 GpStatus GdipSetLinePresetBlend(GpLineGradient* brush, const Gdiplus::ARGB* blend, const Gdiplus::REAL* positions, INT count)
 {
-    // The lower limit on count also keeps a negative one out of the pointer arithmetic below: 1 or
-    // -1 answers InvalidParameter, 2 goes on.
+    // The lower limit on count also keeps a negative one out of the pointer arithmetic in
+    // WithColors: 1 or -1 answers InvalidParameter, 2 goes on.
     if (!brush || !blend || count < 2)
         return Gdiplus::InvalidParameter;
-    // Makes one Color from each packed value, so blend must hold at least count entries: with
-    // count 3, blend[0] to blend[2] are read.
-    std::vector<Gdiplus::Color> colors(blend, blend + count);
-    return brush->SetInterpolationColors(colors.data(), positions, count);
+    // WithColors makes one Color from each packed value, so blend must hold at least count
+    // entries: with count 3, blend[0] to blend[2] are read.
+    return gdipflat::WithColors(blend, count, [&](const Gdiplus::Color* pColors) {
+        return brush->SetInterpolationColors(pColors, positions, count);
+    });
 }
 
 GpStatus GdipCreatePathGradientFromPath(const GpPath* path, GpPathGradient** polyGradient)
 {
     if (!path || !polyGradient)
         return Gdiplus::InvalidParameter;
-    return gdipflat::HandOut(std::make_unique<Gdiplus::PathGradientBrush>(path), polyGradient);
+    return gdipflat::BuildAndHandOut(polyGradient, [&] { return std::make_unique<Gdiplus::PathGradientBrush>(path); });
 }
 
 GpStatus GdipSetPathGradientCenterColor(GpPathGradient* brush, Gdiplus::ARGB color)
@@ -227,10 +271,11 @@
     // or less never reaches the vector.
     if (!brush || !colors || !count || *count <= 0)
         return Gdiplus::InvalidParameter;
-    std::vector<Gdiplus::Color> arr(colors, colors + *count);
-    // count itself is passed on, not its value, so SetSurroundColors can write a number back to
-    // the caller through it.
-    return brush->SetSurroundColors(arr.data(), count);
+    return gdipflat::WithColors(colors, *count, [&](const Gdiplus::Color* pColors) {
+        // count itself is passed on, not its value, so SetSurroundColors can write a number back
+        // to the caller through it.
+        return brush->SetSurroundColors(pColors, count);
+    });
 }
 
 GpStatus GdipCreateTexture(GpImage* image, GpWrapMode wrapMode, GpTexture** texture)
@@ -239,7 +284,7 @@
     // *texture as it was.
     if (!image || !texture)
         return Gdiplus::InvalidParameter;
-    return gdipflat::HandOut(std::make_unique<Gdiplus::TextureBrush>(image, wrapMode), texture);
+    return gdipflat::BuildAndHandOut(texture, [&] { return std::make_unique<Gdiplus::TextureBrush>(image, wrapMode); });
 }
 
 GpStatus GdipScaleTextureTransform(GpTexture* brush, Gdiplus::REAL sx, Gdiplus::REAL sy, GpMatrixOrder order)
@@ -266,7 +311,7 @@
         return Gdiplus::InvalidParameter;
     // The fill mode goes in at construction; a path that does not come up is deleted and *path
     // becomes null.
-    return gdipflat::HandOut(std::make_unique<Gdiplus::GraphicsPath>(fillMode), path);
+    return gdipflat::BuildAndHandOut(path, [&] { return std::make_unique<Gdiplus::GraphicsPath>(fillMode); });
 }
 
 GpStatus GdipDeletePath(GpPath* path)
@@ -314,7 +359,7 @@
         return Gdiplus::InvalidParameter;
     // An Image whose status is not Ok after construction from the file name is deleted by HandOut,
     // so the caller has nothing to dispose of.
-    return gdipflat::HandOut(std::make_unique<Gdiplus::Image>(filename), image);
+    return gdipflat::BuildAndHandOut(image, [&] { return std::make_unique<Gdiplus::Image>(filename); });
 }
 
 GpStatus GdipDisposeImage(GpImage* image)
